Every plain texture is set up with linear filtering and clamped edges when it loads. Scene data therefore cannot tile a small picture over a larger area or keep the hard pixels of low-resolution art, although the kit supports both.

Let the name passed to getTexture end in #repeat, #mirror or #nearest, alone or combined, and have the texture loaded from the remaining file name with that sampling. Names without these endings must load and look as they do now, including names with some other "#" part. Atlas textures keep taking their names literally.

HoTexture::load makes a KGraphic, loads the file and then calls setTextureQuality(true) and setTextureWrap(K_WRAP_CLAMP) with fixed arguments. KGraphic also offers K_WRAP_REPEAT, K_WRAP_MIRROR and unfiltered sampling, but nothing that asks for a texture by name can reach them through load. A source rectangle wider than the picture therefore smears the last column of pixels instead of tiling, and enlarged pixel art is always smoothed.

The choice has to reach load somehow, and the only thing that identifies a texture to the cache is its name. getTexture already has a step that completes a new record, where path_ is set from made->name(). The name and the path are thus separate fields that happen to hold the same text today. I can keep the full name as the identity of the record and store a shorter path, so that load opens the real file. Sounds already work in a similar way: getSound accepts flag characters as part of the name and parses them for a new record.

The alternative is to call setTextureWrap on picture() after acquisition. I reject it for two reasons. Each load creates a new KGraphic, so the setting would be lost whenever the file is reloaded. Two users of one record could also ask for different wrapping and overwrite each other's choice. With the options in the name, "wall.png" and "wall.png#repeat" are two records with a picture each, and load derives the same settings from name() every time. The price is that the file is decoded twice when both are held, which is acceptable for the few textures that need this.

The parser works from the end of the name. It looks for the last '#', compares the word after it with repeat, mirror and nearest, and cuts the ending off when it matches. It stops at the first word it does not know and leaves that word in the path. A file called "door#2.png" therefore keeps its whole name, because "2.png" is not one of the words. The one kind of name whose meaning changes is a file that really ends in one of the three words, such as "wall#repeat". Picture files are decoded by extension, so such a file probably could not be loaded anyway.

Take "tiles/wall.png#repeat#nearest". Under the present code path_ is that whole text, so loadPicture is asked for a file of that name, which presumably does not exist, and the texture has no picture. With the new code the parser removes "#nearest", then "#repeat", and path_ becomes "tiles/wall.png". load then passes false to setTextureQuality and K_WRAP_REPEAT to setTextureWrap. If that picture is 64 pixels wide, a source span from 0 to 256 covers four copies of it. For plain "tiles/wall.png" the parser finds no '#', so the path equals the name and the two calls still receive true and K_WRAP_CLAMP.

Two details need a decision. If a name carries both #repeat and #mirror, the one written first wins, because the loop reads from right to left and the later assignment overwrites the earlier one. I state that in the comment so that it is not left to chance. name() can also be null on a record that has not been through init, and building a string_view from a null pointer is undefined, so the parser treats null as an empty name.

Atlas textures stay as they are. A region is drawn from its page's picture, and the wrap mode belongs to that whole picture, so repeating would run into neighbouring regions instead of tiling the one asked for. getAtlasTexture therefore keeps storing the full name as the path, and a short comment there gives the reason. The comment at the top of the file and the one about the path in getTexture also need updating, since the path is no longer always the full name.

A test should pin that getTexture("a.png#repeat", true) has the path "a.png" but keeps its full name, and that it is a different record from "a.png". It should also check that "a#b.png" keeps its path unchanged, and that combined endings are removed in either order. The visible effect can be checked by drawing a small two-colour picture with a source span twice its width and reading the pixels back. The second half should repeat the first with #repeat and show only the edge colour without it.

@@ -3,6 +3,9 @@
  * records for plain and atlas textures. blit and setBlendMode ask picture() at each call, which
  * prefers the picture of a source texture over the texture's own. blitQuad instead draws through
  * the shared batch and relies on the right picture being bound there already.
+ *
+ * The name of a plain texture may end in sampling options: "#repeat" or "#mirror" instead of
+ * clamped edges, "#nearest" instead of linear filtering. They are not part of the file's path.
  */
 #include "Core/HoTexture.h"
 
@@ -12,6 +15,44 @@
 #include "Kit/Base/KSystem.h"
 #include "Kit/KBatch.h"
 #include "Kit/KGraphic.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A texture name taken apart: the file's path and how its picture is sampled.
+struct SampledName {
+    std::string_view path; // points into the name
+    bool linear = true;
+    int wrap = K_WRAP_CLAMP;
+};
+
+// Takes the known options off the end of the name, last one first; of "#repeat" and "#mirror"
+// together the one written first counts. The first unknown word ends the search and stays in the
+// path, so files with a '#' of their own are still found.
+SampledName readSampledName(const char* name)
+{
+    SampledName result;
+    result.path = name != nullptr ? name : "";
+    for (;;) {
+        const auto mark = result.path.rfind('#');
+        if (mark == std::string_view::npos)
+            return result;
+        const std::string_view option = result.path.substr(mark + 1);
+        if (option == "repeat")
+            result.wrap = K_WRAP_REPEAT;
+        else if (option == "mirror")
+            result.wrap = K_WRAP_MIRROR;
+        else if (option == "nearest")
+            result.linear = false;
+        else
+            return result;
+        result.path = result.path.substr(0, mark);
+    }
+}
+
+} // namespace
 
 HoTexture::HoTexture() = default;
 
@@ -38,8 +79,10 @@
         forgetLoad();
         return;
     }
-    picture->setTextureQuality(true);
-    picture->setTextureWrap(K_WRAP_CLAMP);
+    // Read from the name at every load, so a reloaded file keeps its sampling.
+    const SampledName sampled = readSampledName(name());
+    picture->setTextureQuality(sampled.linear);
+    picture->setTextureWrap(sampled.wrap);
     width_ = picture->getWidth();
     height_ = picture->getHeight();
     ownPicture_ = std::move(picture);
@@ -97,14 +140,18 @@
     unsigned accept = kindBit(kResourceTexture);
     if (!requireTexture)
         accept |= kindBit(kResourceAtlasTexture);
-    // The callback completes a newly made record: its path is its own name, stored through
-    // strings_, and load later builds the data path from it.
-    return getOrCreate<HoTexture>(name, accept,
-                                  [this](HoTexture* made) { made->path_ = strings_.storeString(made->name()); });
+    // The callback completes a newly made record: its path is its own name without the sampling
+    // options, stored through strings_, and load later builds the data path from it.
+    return getOrCreate<HoTexture>(name, accept, [this](HoTexture* made) {
+        const std::string file(readSampledName(made->name()).path);
+        made->path_ = strings_.storeString(file.c_str());
+    });
 }
 
 HoAtlasTexture* HoResourceManager::getAtlasTexture(const char* name)
 {
+    // No sampling options here: a region shares its page's picture, and repeating that would show
+    // the neighbouring regions.
     return getOrCreate<HoAtlasTexture>(
         name, 0, [this](HoAtlasTexture* made) { made->path_ = strings_.storeString(made->name()); });
 }
